When an enumeration's current value matches no entry, or OXEL_EnumerationNode_GetEntry gets an index past the end, the last-error text does not say which entries exist. The index error also fails to name the function that was called. Both texts should name the enumeration's entries, shortened for long enumerations, and the index error should name the exported function. Return codes stay the same.

EntryHandle ends with a Fail that quotes the current value and the enumeration's name and nothing more. OXEL_EnumerationNode_GetEntry reports the index and the entry count. In both cases the reader learns that the lookup missed, but must make further calls to find out what could have matched. The index error has a second defect. Its text starts with std::string(__func__), and that expression stands inside the lambda given to RunApiCall. There __func__ names the lambda's call operator, typically "operator()", and not the exported function. EntryHandle already uses CurrentFunction(), which is the right source.

I want one helper that both failures append, so that the two texts list entries in the same form. It takes the names from enumeration.Entries() through Name(). I could use the symbolic values from the feature definition instead, but getting that definition goes through Node::Read, which locks the feature host and can fail when the camera does not answer. In GetEntry this could replace OUT_OF_RANGE with another code while the error text is being built. The node names need no such read, they follow index order, and they have the form EnumEntry_<Feature>_<Entry>, so the symbolic value is still easy to recognise.

Take an enumeration TriggerMode with entries Off and On, and index 2. At present the text is "operator(): entry index 2 of 'TriggerMode', which has 2". With the change it reads "OXEL_EnumerationNode_GetEntry: entry index 2 of 'TriggerMode', which has 2; entries: EnumEntry_TriggerMode_Off, EnumEntry_TriggerMode_On". If the current value is "Onn", the EntryHandle text now stops after "has no entry 'Onn'", and it will go on with the same list.

The list needs a limit, because the last-error record cuts its description at 1023 characters and some enumerations may be long. I stop at eight names and add how many are left out, so twelve entries give eight names followed by "and 4 more". Exactly eight entries give all eight names and no such ending. An enumeration without entries adds nothing: the index error still ends in "which has 0", and the other text still ends after the quoted value. The index comparison, the codes OUT_OF_RANGE and ERROR, and the successful paths do not change.

The comments above both failures describe the old texts, so they need to mention the names as well. The new part comes at the end, so a check for the existing wording after the function name still matches, but a comparison of the whole text would have to be updated. A test should call GetEntry with an index equal to the count. It should check for OUT_OF_RANGE, the function name at the start, and the entry names in index order. A second case with more than eight entries should pin down the shortened ending. The unmatched current value probably needs a producer file whose value is not among its entries, and whether the file reader accepts one still has to be checked.

@@ -80,6 +80,23 @@
   });
 }
 
+// The names of an enumeration's entry nodes in index order, as the end of an error text; empty for
+// an enumeration without entries. The names are held by the nodes themselves, so the text is built
+// without reading the camera, which might not answer.
+std::string EntryNamesText(Node& enumeration) {
+  // The last error's description has a limited length, so a long enumeration is shortened.
+  constexpr size_t kMostNames = 8;
+  const std::vector<Node*>& entries = enumeration.Entries();
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMostNames; ++i) {
+    text += (i == 0 ? "; entries: " : ", ") + entries[i]->Name();
+  }
+  if (entries.size() > kMostNames) {
+    text += " and " + std::to_string(entries.size() - kMostNames) + " more";
+  }
+  return text;
+}
+
 // The entry node of the enumeration whose symbolic value is `symbolic`.
 OXEL_ENUMERATION_ENTRY_NODE EntryHandle(Node& enumeration, const std::string& symbolic) {
   // A copy of the definition is taken inside Read and searched after the callback returns.
@@ -92,9 +109,11 @@
       return reinterpret_cast<OXEL_ENUMERATION_ENTRY_NODE>(enumeration.Entries()[i]);
     }
   }
-  // A current value that matches none of the entry symbols is reported as a general ERROR.
+  // A current value that matches none of the entry symbols is reported as a general ERROR, and the
+  // message names the entries that exist.
   Fail(OXEL_RETURN_CODE_ERROR, std::string(CurrentFunction()) + ": enumeration '" +
-                                   enumeration.Name() + "' has no entry '" + symbolic + "'");
+                                   enumeration.Name() + "' has no entry '" + symbolic + "'" +
+                                   EntryNamesText(enumeration));
 }
 
 }  // namespace
@@ -291,11 +310,12 @@
     Ref<Node> found = FindNodeOfType(node, OXEL_NODE_TYPE_ENUMERATION);
     OXEL_ENUMERATION_ENTRY_NODE& result = Out(entry, "entry");
     // For an enumeration with 3 entries, index 3 gives OUT_OF_RANGE and the message states the
-    // entry count.
+    // entry count and the entries' names. __func__ would name the lambda here.
     if (index >= found->Entries().size()) {
       Fail(OXEL_RETURN_CODE_OUT_OF_RANGE,
-           std::string(__func__) + ": entry index " + std::to_string(index) + " of '" +
-               found->Name() + "', which has " + std::to_string(found->Entries().size()));
+           std::string(CurrentFunction()) + ": entry index " + std::to_string(index) + " of '" +
+               found->Name() + "', which has " + std::to_string(found->Entries().size()) +
+               EntryNamesText(*found));
     }
     result = reinterpret_cast<OXEL_ENUMERATION_ENTRY_NODE>(found->Entries()[index]);
   });
